The stored audio settings tests check that a bad value falls back to its default, but they stop there. They do not show that a setting changed after such a fallback is saved and read by later runs. They also check only the upper limit of a stored microphone gain, and no equaliser that is valid JSON with the wrong gains. Please cover these cases: recovery by changing the setting, including a further run that changes nothing, the lower gain limit, and a speaker equaliser without ten numeric gains beside a good microphone one. Existing checks must stay.

The opening comment promises three things: audio settings are written on change, read back by the next run, and a bad stored value skips only its own key. The present checks follow a bad value as far as the default that replaces it. A user does not stop there, because someone whose gain reads as 0 dB after a damaged entry will set it again and expect it to hold. If the write failed because the key holds a value of another type, or if the next load still rejected it, the present checks would not notice.

The case I want first is therefore recovery. I store 22050 as the rate, a broken-off equaliser text, the text "loud" as the gain and the text "no" for noise suppression, and then begin a run. That run changes the rate to 96000, band 4 of the microphone equaliser to 6.0, the gain to 12 and suppression to false. The following run has to report exactly these values. Today "loud" leads only to a default gain, whereas the new case continues to 12.0 in the later run.

I check two later runs instead of one. The first proves that the changes reached the store. It then changes nothing itself, so the second proves that loading and disposing an untouched controller does not put defaults back. `SCOPED_TRACE(run)` tells the two apart when a check fails. Only the sample rate is passed to `setAudioFormat`, whose missing members keep their current value, so the bit depth should still be 16.

The gain check has a smaller gap. Storing 99 and starting again gives 30.0, which pins the upper end of the range only. The controller documents the gain as -30 to 30 dB, so a stored -99 should give -30.0. A loader that applied only a maximum would pass the present check and return -99 here. The new expectation follows directly after the old one, under the same comment about a whole number being clamped.

The equaliser needs inputs that parse as JSON but are not usable. `EqSettings::fromJson` documents that malformed text or anything other than ten numbers gives the default. I use nine gains, eleven gains, and nine numbers followed by the text "10". Each of them also has `"on":false`, and that matters: the default equaliser is on, so a loader that kept the flag and dropped only the gains would differ from `app::EqSettings()`. With nine gains, the expected speaker equaliser is on with ten zero gains, not off and not partly filled.

In the same loop the microphone equaliser holds a valid setting with band 4 at 6.0, and I check it in every run. That keeps the promise about a bad value skipping only its own key in view for the two equalisers, with the speaker as the damaged one. It also guards against a loader that gives up on both when one is unusable. The stored text goes into the trace, so a failure names the input that caused it.

These cases start the controller many more times, and each start needs `restart()` followed by an asserted `start()`. Forgetting the second call would leave a controller that has not loaded anything, and the defaults it reports could look like a correct fallback. I put the pair into a fixture method, `nextRun()`, which returns the result of `start()` so that callers still assert it. The three existing places use it too. Its order is the same as theirs, so the pending equaliser save is still written by the dispose inside `restart()`.

I considered adding the recovery steps to the existing bad-value test. That test already sets up many keys, and changing settings in the middle would make it harder to see which run a failed expectation belongs to. Separate tests each begin with their own fixture and say in their names what they pin down. I also considered reading the stored keys directly after a change. That would tie the checks to the moment of writing, and the equalisers' save is pending for a while, so asking the next controller is the sounder check.

Some neighbouring behaviour I leave out deliberately. I do not assert what remains in the store after a bad value has been rejected, since nothing here promises that the entry is repaired on load. I also add no expectation for a negative echo-cancellation mode: the comment beside the stored 7 speaks only of the upper end, and the lower one would be probable rather than certain. The opening comment gains the point that the next change of a setting replaces its bad value, because the tests now hold the controller to it.

@@ -1,5 +1,5 @@
 // The stored audio settings: written on change, read back by the next run of the controller, and
-// a bad stored value skips only its own key.
+// a bad stored value skips only its own key, until the next change of that setting replaces it.
 #include "app/common/store/preferences.h"
 #include "app/controller/dashboard_controller.h"
 #include "tests/controller/device_links_fixture.h"
@@ -13,6 +13,12 @@
 class AudioPrefsTest : public ::testing::Test, public links_test::ControllerFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(start()); }
+
+  // The program's next run: a new controller on the same stored settings, started.
+  bool nextRun() {
+    restart();
+    return start();
+  }
 };
 
 TEST_F(AudioPrefsTest, TheAudioSettingsSurviveARestartButTheVolumesDoNot) {
@@ -29,8 +35,7 @@
   const app::EqSettings micEq = c->micEq();
   const app::EqSettings speakerEq = c->speakerEq();
   // The equalisers' save is still pending: the restart's dispose writes it.
-  restart();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(nextRun());
   EXPECT_EQ(c->micGainDb(), -6.0);
   EXPECT_EQ(c->micEq(), micEq);
   EXPECT_EQ(c->speakerEq(), speakerEq);
@@ -61,8 +66,7 @@
   ASSERT_TRUE(prefs->setInt(QStringLiteral("audio_mic_aec_mode"), 7));
   // Text where a bool belongs: it is not read as "off", and suppression stays on.
   ASSERT_TRUE(prefs->setString(QStringLiteral("audio_mic_ns"), QStringLiteral("no")));
-  restart();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(nextRun());
   EXPECT_EQ(c->audioSampleRate(), 48000);
   EXPECT_EQ(c->audioBits(), 16);
   EXPECT_EQ(c->audioChannels(), 1);
@@ -75,9 +79,51 @@
   // A whole number of dB reads as the gain, clamped.
   ASSERT_TRUE(prefs->setInt(QStringLiteral("audio_mic_gain_db"), 99));
   // The value is read only when a controller starts, so it takes another run to see it.
-  restart();
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(nextRun());
   EXPECT_EQ(c->micGainDb(), 30.0);
+  ASSERT_TRUE(prefs->setInt(QStringLiteral("audio_mic_gain_db"), -99));
+  ASSERT_TRUE(nextRun());
+  EXPECT_EQ(c->micGainDb(), -30.0);
+}
+
+TEST_F(AudioPrefsTest, AnEqualiserWithoutTenGainsFallsBackWholeAndLeavesTheOther) {
+  const app::EqSettings mic = app::EqSettings().withBand(4, 6.0);
+  ASSERT_TRUE(prefs->setString(QStringLiteral("audio_eq_mic"), mic.toJson()));
+  // Valid JSON each time. The default is on, so keeping just the "off" of these would show.
+  const QStringList unusable = {
+      QStringLiteral("{\"on\":false,\"g\":[1,2,3,4,5,6,7,8,9]}"),
+      QStringLiteral("{\"on\":false,\"g\":[1,2,3,4,5,6,7,8,9,10,11]}"),
+      QStringLiteral("{\"on\":false,\"g\":[1,2,3,4,5,6,7,8,9,\"10\"]}"),
+  };
+  for (const QString& text : unusable) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(prefs->setString(QStringLiteral("audio_eq_speaker"), text));
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(c->speakerEq(), app::EqSettings());
+    EXPECT_EQ(c->micEq(), mic);
+  }
+}
+
+TEST_F(AudioPrefsTest, AChangeAfterABadStoredValueReplacesItForTheLaterRuns) {
+  ASSERT_TRUE(prefs->setInt(QStringLiteral("audio_fmt_rate"), 22050));
+  ASSERT_TRUE(prefs->setString(QStringLiteral("audio_eq_mic"), QStringLiteral("{\"on\":false,\"g\":[1,2")));
+  ASSERT_TRUE(prefs->setString(QStringLiteral("audio_mic_gain_db"), QStringLiteral("loud")));
+  ASSERT_TRUE(prefs->setString(QStringLiteral("audio_mic_ns"), QStringLiteral("no")));
+  ASSERT_TRUE(nextRun());
+  c->setAudioFormat({.sampleRate = 96000});
+  c->setEqBand(EqTarget::mic, 4, 6.0);
+  c->setMicGainDb(12);
+  c->setMicNoiseSuppression(false);
+  // The first of these runs changes nothing, so the second must find the same values.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(c->audioSampleRate(), 96000);
+    EXPECT_EQ(c->audioBits(), 16);
+    EXPECT_EQ(c->micEq(), app::EqSettings().withBand(4, 6.0));
+    EXPECT_EQ(c->micGainDb(), 12.0);
+    EXPECT_FALSE(c->micNoiseSuppression());
+  }
 }
 
 }  // namespace
